The gesture tests note only the names of the touch events a view receives. Delivery could hand the view the wrong finger, position or time, and every test would still pass. We want the tests to pin down the touches themselves: which finger, where, when and for which view. That should hold for plain delivery, touches that slide off their view, touches on a subview, a recognised or failed tap, a refused pan, a pan that leaves the view its touches, and a touch that starts outside the tree. Existing checks must stay.

TouchLog is the view these tests use to see what touch delivery hands on. Its four overrides take a vector of Touch, leave the parameter unnamed and push a fixed word such as "began" or "moved" into events. Everything else about the touch is lost at that point, so a test can only assert the order of the event names.

That is a real gap, because a Touch carries an id, a phase, a location in root coordinates, a timestamp, the view it was hit-tested to, the root and the previous location. If delivery passed a stale location or the wrong timestamp, events would hold exactly the same strings. The tap test does check a location, but through the recogniser's locationInView, which says nothing about the Touch that the view gets.

The smallest remedy is to let TouchLog keep the touch next to the name. I add a received vector that grows in step with events, and I route all four overrides through one private log function so that the two vectors cannot drift apart. events keeps its type and its content, so each existing comparison against a vector of strings goes on working unchanged.

I consider putting the position into the event string, for example "began 30,30", but that would force a rewrite of every existing expectation and make the tests of pure ordering harder to read. Storing only points would also fall short, because id, phase, timestamp and view matter as well. Copying the whole Touch is cheap here, and it holds its view and root weakly, so a log inside the view does not keep that view alive.

Most checks want positions in the view's own coordinates, so a locations function converts each stored touch with locationInView(this). In the tap test the finger lifts at (104, 103) and the action sees (34, 33) in the target, which means the target's origin is at (70, 70) in root coordinates. All expected numbers for the target follow from that offset.

Take that tap as the first example. Under the present lines the view's record is "began", "moved", "cancelled" and no more. With the new lines locations also gives (30, 30), (34, 33), (34, 33). The last value is safe to pin down because the finger lifts exactly where it last moved, so it does not matter whether the cancellation carries the location before the lift or the one at the lift.

I do not want the same assertion for a pan that cancels the view's touch, since there the two candidate locations differ and the header does not say which one the cancelled touch carries. In the pan test I therefore assert only the event names for the cancelling case. A test should not turn an unspecified detail into a rule.

Plain delivery deserves a test of its own without any recogniser. One finger with id 3 goes down, moves and lifts at three different points and at times 1.0, 1.25 and 1.5, and the test checks id, view, root, phase, timestamp, location and previous location. I leave out the previous location of the began event, because no earlier event defines it. A second sequence with id 4 is cancelled without a location, so the touch should report where it last was.

The injector's contract says that a touch sticks to the view found when it began. To test this I put a second TouchLog to the right of the target and drag from (100, 100) to (220, 100) in four moves. The target should log x values of 30, 60, 90, 120, 150 and 150, while the neighbour logs nothing. A tap at (220, 100) afterwards reaches the neighbour at (40, 30), which proves that the drag really ended over it and that the empty log is not an accident of geometry.

Touches also travel up the responder chain: a view that does not handle them forwards them to its next responder, which for an ordinary subview is its superview. A tap on a plain child of the target should therefore show up in the target's log, with the touch still naming the child as its view. The same touch then reads as (20, 25) in the target and (10, 15) in the child.

The setting cancelsTouchesInView is worth checking on a pan too, because a continuous gesture has moves after the moment of recognition, and a tap has none. With the setting off, a drag of 80 points in four moves reports began, three times changed, and ended, since the first move of 20 points already passes the minimum of 10. The view should meanwhile get all six of its events with their positions. With the setting on again, the same drag leaves the view only "began" and "cancelled".

The remaining places gain a sharper check where the situation is already set up. After a tap that fails by moving to (111, 100) and back, the view should have (30, 30), (41, 30), (30, 30), (30, 30). For the drag that the delegate refuses, the present check reads only the last event, "ended". The new one expects all six positions, from (50, 50) to (130, 50). This matters because a lost move in the middle would pass today.

For the touch at (500, 500) that hits nothing, the present lines check that it is inactive and then end it. I add a move of the same finger to (100, 100), which lies over the target, and expect the target's log to stay empty. Without that move, a delivery that hit-tests late would go unnoticed. The log has to be emptied first, since earlier taps in that test probably fill it, so TouchLog gets a clear function that empties both vectors. The tap test uses it as well, because clearing events alone would leave received out of step.

One limit remains: log stores only the first touch of each event. Delivery probably hands over one touch per call, but I do not rely on that, so all new position checks use a single finger at a time. The coordinates are whole numbers and the drags whose positions I compare use four steps, so comparing the points exactly is sound.

@@ -26,10 +26,33 @@
 
 public:
     std::vector<std::string> events;
-    void touchesBegan(const std::vector<Touch>&) override { events.push_back("began"); }
-    void touchesMoved(const std::vector<Touch>&) override { events.push_back("moved"); }
-    void touchesEnded(const std::vector<Touch>&) override { events.push_back("ended"); }
-    void touchesCancelled(const std::vector<Touch>&) override { events.push_back("cancelled"); }
+    std::vector<Touch> received; // the first touch of each event, in step with `events`
+    void touchesBegan(const std::vector<Touch>& touches) override { log("began", touches); }
+    void touchesMoved(const std::vector<Touch>& touches) override { log("moved", touches); }
+    void touchesEnded(const std::vector<Touch>& touches) override { log("ended", touches); }
+    void touchesCancelled(const std::vector<Touch>& touches) override { log("cancelled", touches); }
+
+    // Where the touch was at each event, in this view's coordinates.
+    std::vector<Point> locations() const
+    {
+        std::vector<Point> points;
+        for (const Touch& touch : received)
+            points.push_back(touch.locationInView(this));
+        return points;
+    }
+
+    void clear()
+    {
+        events.clear();
+        received.clear();
+    }
+
+private:
+    void log(const char* event, const std::vector<Touch>& touches)
+    {
+        events.push_back(event);
+        received.push_back(touches.front());
+    }
 };
 
 struct GestureTest : ::testing::Test {
@@ -55,6 +78,68 @@
 };
 
 } // namespace
+
+TEST_F(GestureTest, TheViewGetsEachTouchWithItsPlaceAndTime)
+{
+    touches.began(3, {100, 100}, 1.0);
+    touches.moved(3, {110, 120}, 1.25);
+    touches.ended(3, {112, 121}, 1.5);
+    ASSERT_EQ(target->events, (std::vector<std::string>{"began", "moved", "ended"}));
+    for (const Touch& touch : target->received) {
+        EXPECT_EQ(touch.id, 3);
+        EXPECT_EQ(touch.view.lock().get(), target.get());
+        EXPECT_EQ(touch.root.lock(), root);
+    }
+    EXPECT_EQ(target->received[0].phase, TouchPhase::began);
+    EXPECT_EQ(target->received[1].phase, TouchPhase::moved);
+    EXPECT_EQ(target->received[2].phase, TouchPhase::ended);
+    EXPECT_EQ(target->received[0].timestamp, 1.0);
+    EXPECT_EQ(target->received[1].timestamp, 1.25);
+    EXPECT_EQ(target->received[2].timestamp, 1.5);
+    EXPECT_EQ(target->locations(), (std::vector<Point>{{30, 30}, {40, 50}, {42, 51}}));
+    EXPECT_EQ(target->received[1].location, (Point{110, 120})); // in the root's coordinates
+    EXPECT_EQ(target->received[1].previousLocation, (Point{100, 100}));
+    EXPECT_EQ(target->received[2].previousLocationInView(target.get()), (Point{40, 50}));
+
+    // A cancelled touch is reported where it last was.
+    target->clear();
+    touches.began(4, {90, 95}, 2.0);
+    touches.cancelled(4, 2.5);
+    ASSERT_EQ(target->events, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(target->locations(), (std::vector<Point>{{20, 25}, {20, 25}}));
+    EXPECT_EQ(target->received.back().id, 4);
+    EXPECT_EQ(target->received.back().phase, TouchPhase::cancelled);
+    EXPECT_EQ(target->received.back().timestamp, 2.5);
+}
+
+TEST_F(GestureTest, ATouchSticksToTheViewItBeganIn)
+{
+    auto neighbour = View::create<TouchLog>();
+    neighbour->setFrame({130, 20, 100, 100}); // to the right of the target
+    layer->addSubview(neighbour);
+
+    touches.drag({100, 100}, {220, 100}, 4, 0, 0.01); // ends over the neighbour
+    EXPECT_EQ(target->events, (std::vector<std::string>{"began", "moved", "moved", "moved", "moved", "ended"}));
+    EXPECT_EQ(target->locations(),
+              (std::vector<Point>{{30, 30}, {60, 30}, {90, 30}, {120, 30}, {150, 30}, {150, 30}}));
+    EXPECT_TRUE(neighbour->events.empty());
+
+    touches.tap({220, 100}); // a new touch there is the neighbour's
+    EXPECT_EQ(neighbour->locations(), (std::vector<Point>{{40, 30}, {40, 30}}));
+    EXPECT_EQ(target->events.size(), 6u);
+}
+
+TEST_F(GestureTest, ATouchOnAPlainSubviewReachesItsSuperview)
+{
+    auto child = View::make({10, 10, 30, 30});
+    target->addSubview(child);
+    touches.tap({90, 95});
+    ASSERT_EQ(target->events, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(target->locations(), (std::vector<Point>{{20, 25}, {20, 25}}));
+    // The touch still belongs to the view it hit.
+    EXPECT_EQ(target->received.front().view.lock(), child);
+    EXPECT_EQ(target->received.front().locationInView(child.get()), (Point{10, 15}));
+}
 
 TEST_F(GestureTest, TapIsRecognisedOnLiftAndCancelsTheViewsTouch)
 {
@@ -72,14 +157,16 @@
     EXPECT_EQ(log.states, (std::vector<S>{S::recognized}));
     EXPECT_EQ(where, (Point{34, 33})); // every target ran, in the target's coordinates
     EXPECT_EQ(target->events, (std::vector<std::string>{"began", "moved", "cancelled"}));
+    EXPECT_EQ(target->locations(), (std::vector<Point>{{30, 30}, {34, 33}, {34, 33}}));
     EXPECT_EQ(tap->state(), S::possible); // ready for the next tap
 
     // With cancelsTouchesInView off the view keeps its touches.
     tap->setCancelsTouchesInView(false);
-    target->events.clear();
+    target->clear();
     touches.tap({100, 100});
     EXPECT_EQ(log.states.size(), 2u);
     EXPECT_EQ(target->events, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(target->locations(), (std::vector<Point>{{30, 30}, {30, 30}}));
 }
 
 TEST_F(GestureTest, TapFailsOnMovementASecondFingerOrCancellation)
@@ -91,6 +178,9 @@
     touches.moved(1, {111, 100}); // more than 10 points
     touches.moved(1, {100, 100}); // coming back does not help
     touches.ended(1);
+    // The view got the whole touch, the part after the failure too.
+    EXPECT_EQ(target->events, (std::vector<std::string>{"began", "moved", "moved", "ended"}));
+    EXPECT_EQ(target->locations(), (std::vector<Point>{{30, 30}, {41, 30}, {30, 30}, {30, 30}}));
 
     touches.began(1, {100, 100});
     touches.began(2, {120, 120});
@@ -152,6 +242,26 @@
     log.states.clear();
     touches.drag({100, 100}, {105, 105}, 5, 2.0, 0.01);
     EXPECT_TRUE(log.states.empty());
+}
+
+TEST_F(GestureTest, PanMayLeaveTheViewItsTouches)
+{
+    StateLog log;
+    auto pan = PanGestureRecognizer::make(log.action());
+    pan->setCancelsTouchesInView(false);
+    layer->addGestureRecognizer(pan);
+
+    touches.drag({100, 100}, {100, 180}, 4, 0, 0.01);
+    EXPECT_EQ(log.states, (std::vector<S>{S::began, S::changed, S::changed, S::changed, S::ended}));
+    EXPECT_EQ(target->events, (std::vector<std::string>{"began", "moved", "moved", "moved", "moved", "ended"}));
+    EXPECT_EQ(target->locations(),
+              (std::vector<Point>{{30, 30}, {30, 50}, {30, 70}, {30, 90}, {30, 110}, {30, 110}}));
+
+    // On again, the same drag is taken from the view at its first move.
+    pan->setCancelsTouchesInView(true);
+    target->clear();
+    touches.drag({100, 100}, {100, 180}, 4, 1, 0.01);
+    EXPECT_EQ(target->events, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 TEST_F(GestureTest, PanVelocityAndLocationFromTheTouchHistory)
@@ -233,6 +343,8 @@
     EXPECT_TRUE(log.states.empty());
     EXPECT_EQ(delegate->asked, 1); // asked once, when the touch began
     EXPECT_EQ(target->events.back(), "ended"); // the view kept its touches
+    EXPECT_EQ(target->locations(),
+              (std::vector<Point>{{50, 50}, {70, 50}, {90, 50}, {110, 50}, {130, 50}, {130, 50}}));
 
     touches.drag({160, 160}, {240, 160}, 4, 1, 0.01); // at (110, 110): accepted
     EXPECT_EQ(log.states.front(), S::began);
@@ -290,9 +402,13 @@
     EXPECT_EQ(onRoot.states.size(), rootBefore + 2);
 
     // A touch that hits nothing is dropped, with all its later events.
+    target->clear();
     touches.began(5, {500, 500});
     EXPECT_FALSE(touches.isActive(5));
+    touches.moved(5, {100, 100}); // over the target, but it did not begin there
+    EXPECT_FALSE(touches.isActive(5));
     touches.ended(5);
+    EXPECT_TRUE(target->events.empty());
 }
 
 TEST_F(GestureTest, RemovedTargetsStopAndRecognisersOutliveTheirView)
